The main window's constructor fills in a separate argument structure, field by field, for every label, panel button and screen-reader name, although controls of one kind share nearly all of it. The three panel buttons repeat the same row and size. The positions of the log and the bar are each written twice, and the terms paragraph and the bar's name are altered copies of another control's arguments. Give these controls one definition per kind, and state the positions they share once, so that a restyle cannot miss one. The window must look and behave exactly as it does now.

The constructor of TForm1 builds its controls by declaring a CreateArgs structure, assigning its fields and calling Create. That is reasonable for a control that exists once, such as the log memo. It is wasteful for the controls that come in groups. The heading, the utility lines and the maker line are all aqua labels that take the size of their text, yet that style is written out in three blocks. The three panel buttons differ in left edge, caption, glyph and handler, but each block also repeats the parent, the top of 14 and the size of 97 by 27.

The repetition matters because nothing ties the copies together. If someone makes the panel buttons taller, there are three bounds to find, and forgetting the Exit button compiles without complaint. The same holds for the log and its screen-reader name, which both carry 500 and 215 as literals, and for the bar and its name, which both carry 500 and 319. These pairs are meant to coincide, and only the reader's eye checks that today.

Two blocks already try to avoid the repetition by copying. The terms paragraph starts as a copy of introduction and replaces bounds and text, and barName starts as a copy of logName in the same way. The result is correct, but the reader has to look back to learn that the bar's name is white and hidden, or that the terms wrap in a fixed box. A field later set on introduction for that paragraph alone would also reach the terms without anyone asking for it.

I therefore want one small function per kind of control: a line of aqua text, a white wrapped paragraph, a panel button, and a static text that names the control after it. Each function owns the fields that make up the kind and takes as parameters the facts that vary. The constructor then reads as a list of what is in the window and where.

These belong in the unnamed namespace rather than in TForm1. They need no state of the form: they receive the control and its parent, and everything they call on them is already public. Making them private members would change the class declaration, and every file that includes it would be recompiled for a purely internal matter. Free functions keep the change inside this source file.

I considered one table of structures that a single loop would walk. It suits the utility lines, which already come from an array, but not the rest. The controls have different types, the buttons need handlers that capture this, and the creation order interleaves the kinds: Install and Update come first, then the destination label and its field, and only then Exit. A table would need a type tag or several tables, and either would hide the order that the comments there insist on.

That order is the main thing to preserve. The static text Label17 must be created immediately before DirectoryEdit1, because the accessibility layer takes a field's name from the static text just before it in the z-order. LogLabel stands in the same relation to Memo1, and BarLabel to ProgressBar1. I keep every call where its block stands now, and I put the rule in the comment of the function that makes these names, since all three uses depend on it.

The naming function takes a left and a top instead of a full tk::Bounds. These texts are created with a width and height of 0, which tells StaticText to take the size of its text. If the function accepted the bounds of the control being named, somebody would sooner or later pass the log's 240 by 101 and change how the label is sized. With two integers, the zeros live in one place. CreateLine takes its position the same way for the same reason.

Visibility stays an explicit parameter of that function, without a default. Label17 is on screen while LogLabel and BarLabel never are, and that difference is worth seeing at each call. For CreateLine, a default of false for bold is fine, because only the heading is bold and false is already the default of Label::CreateArgs.

The shared positions become constants beside kLookIntervalMs. kTextLeft is 24 and serves the title, the heading, both paragraphs and the maker line, while kTextWidth is 745 for the two paragraphs. kRunLeft, kLogTop and kBarTop are 500, 215 and 319, and each pair of name and control uses them. The sizes of the memo and the bar remain literals, since each is used once. The title keeps its own block too, because its font and shadow are unique; only its left edge refers to the constant.

Two examples show that the values do not move. For the utility at index 8, the present expression gives a top of 144 + 16 * 8, which is 272, at left 32. With kUtilitiesTop, kUtilityPitch and kUtilitiesLeft the result is again 272 and 32, with the same text and colour. For ExitBtn, the block sets the bounds to 588, 14, 97, 27. The new call passes only 588, and CreatePanelButton supplies the other three numbers from the button constants, so the structure handed to Create is equal.

The bar's name is the example where inheritance by copying disappears. Today barName receives this as parent, white and visible = false from logName, then gets bounds of 500, 319, 0, 0 and the text kBarName. The new call passes the form, kRunLeft, kBarTop, kBarName and false, and the function sets white. Every field of the arguments ends up the same, but it no longer depends on what the log's name happens to contain.

The handlers deserve a short check. Each button currently has its onClick assigned after Create, and I keep that sequence inside CreatePanelButton. The parameter is a std::function taken by value and moved into the button, so the lambdas in the constructor still capture this and call the same private members. The captions are passed as const char* and assigned to the std::string in the arguments, so no pointer has to outlive the call. The file should include functional and utility itself, as it now names std::function and leans further on std::move.

No caller sees a difference: the constructor's signature, the public controls and their names stay as they are. A useful test builds the window and compares the rectangles of the three buttons, which should share one top and one size, then checks that LogLabel and BarLabel are not visible and that Label17 is. It should also walk the sibling order to confirm that each of the three names comes directly before the control it names, and click Install and Update to see that each still reaches its own handler. Those checks hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -1,5 +1,8 @@
 // The main window: product introduction, destination path, Install / Update / Exit, the log and the bar.
 #include "ui/win01.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/PathText.h"
 #include "core/ScopeExit.h"
@@ -18,6 +21,19 @@
 
 // How often a run looks at its messages, in milliseconds.
 constexpr DWORD kLookIntervalMs = 30;
+
+// The places and sizes that several controls share, in design pixels.
+constexpr int kTextLeft = 24;        // the title, the heading, the paragraphs and the maker's line
+constexpr int kTextWidth = 745;      // the paragraphs
+constexpr int kUtilitiesLeft = 32;   // the utility lines: a little further in than the heading
+constexpr int kUtilitiesTop = 144;   // the first of them
+constexpr int kUtilityPitch = 16;    // from one to the next
+constexpr int kButtonTop = 14;       // the bottom panel's buttons, in the panel
+constexpr int kButtonWidth = 97;
+constexpr int kButtonHeight = 27;
+constexpr int kRunLeft = 500;        // the log, the bar and their names
+constexpr int kLogTop = 215;
+constexpr int kBarTop = 319;
 
 const char kDefaultDestination[] = "C:\\Program Files\\Tarnwick";
 // The destination field's folder dialog: its title, and what it says when a typed path is not a full one.
@@ -60,6 +76,57 @@
 
 const char kMaker[] = "Tarnwick is made by Velmor. Copyright (C) Velmor. All rights reserved.";
 
+// ---- The kinds of control the window has several of: what they share is said here, once, and the
+// constructor says what tells one from the next.
+
+// A line of text on the gradient: aqua, taking the size of its text.
+void CreateLine(tk::Label& label, tk::Container& parent, int left, int top, const char* text, bool bold = false) {
+  tk::Label::CreateArgs args;
+  args.parent = &parent;
+  args.bounds = tk::Bounds{left, top, 0, 0};
+  args.text = text;
+  args.color = core::clAqua;
+  args.bold = bold;
+  label.Create(args);
+}
+
+// A paragraph on the gradient: white, its text wrapped in a box of the given height.
+void CreateParagraph(tk::Label& label, tk::Container& parent, int top, int height, const char* text) {
+  tk::Label::CreateArgs args;
+  args.parent = &parent;
+  args.bounds = tk::Bounds{kTextLeft, top, kTextWidth, height};
+  args.text = text;
+  args.color = core::clWhite;
+  args.wordWrap = true;
+  args.fixedSize = true;
+  label.Create(args);
+}
+
+// A button of the bottom panel: all of one size, in one row.
+void CreatePanelButton(tk::Button& button, tk::Container& panel, int left, const char* text, int glyphResource,
+                       std::function<void()> onClick) {
+  tk::Button::CreateArgs args;
+  args.parent = &panel;
+  args.bounds = tk::Bounds{left, kButtonTop, kButtonWidth, kButtonHeight};
+  args.text = text;
+  args.glyphResource = glyphResource;
+  button.Create(args);
+  button.onClick = std::move(onClick);
+}
+
+// The static text that names a control for screen readers, shown or not. The named control must be the next
+// one created in the same parent: the accessibility layer looks for the name right before it.
+void CreateNameText(tk::StaticText& name, tk::Container& parent, int left, int top, const char* text,
+                    bool visible) {
+  tk::StaticText::CreateArgs args;
+  args.parent = &parent;
+  args.bounds = tk::Bounds{left, top, 0, 0};
+  args.text = text;
+  args.color = core::clWhite;
+  args.visible = visible;
+  name.Create(args);
+}
+
 }  // namespace
 
 std::string DefaultDestination() {
@@ -98,7 +165,7 @@
   titleFont.charset = RUSSIAN_CHARSET;
   tk::ShadowLabel::CreateArgs title;
   title.parent = this;
-  title.bounds = tk::Bounds{24, 16, 0, 0};
+  title.bounds = tk::Bounds{kTextLeft, 16, 0, 0};
   title.text = "Tarnwick";
   title.color = core::clWhite;
   title.font = &titleFont;
@@ -106,43 +173,15 @@
   title.shadowSize = 3;
   RxLabel1.Create(title);
 
-  tk::Label::CreateArgs heading;
-  heading.parent = this;
-  heading.bounds = tk::Bounds{24, 128, 0, 0};
-  heading.text = "The suite holds these utilities:";
-  heading.color = core::clAqua;
-  heading.bold = true;
-  Label1.Create(heading);
-
+  CreateLine(Label1, *this, kTextLeft, 128, "The suite holds these utilities:", true);
   for (std::size_t i = 0; i < UtilityLabels.size(); ++i) {
-    tk::Label::CreateArgs line;
-    line.parent = this;
-    line.bounds = tk::Bounds{32, 144 + 16 * static_cast<int>(i), 0, 0};
-    line.text = kUtilityLines[i];
-    line.color = core::clAqua;
-    UtilityLabels[i].Create(line);
+    const int top = kUtilitiesTop + kUtilityPitch * static_cast<int>(i);
+    CreateLine(UtilityLabels[i], *this, kUtilitiesLeft, top, kUtilityLines[i]);
   }
 
-  tk::Label::CreateArgs introduction;
-  introduction.parent = this;
-  introduction.bounds = tk::Bounds{24, 80, 745, 41};
-  introduction.text = kIntroduction;
-  introduction.color = core::clWhite;
-  introduction.wordWrap = true;
-  introduction.fixedSize = true;
-  Label18.Create(introduction);
-
-  tk::Label::CreateArgs terms = introduction;
-  terms.bounds = tk::Bounds{24, 408, 745, 57};
-  terms.text = kTerms;
-  Label19.Create(terms);
-
-  tk::Label::CreateArgs maker;
-  maker.parent = this;
-  maker.bounds = tk::Bounds{24, 464, 0, 0};
-  maker.text = kMaker;
-  maker.color = core::clAqua;
-  Label20.Create(maker);
+  CreateParagraph(Label18, *this, 80, 41, kIntroduction);
+  CreateParagraph(Label19, *this, 408, 57, kTerms);
+  CreateLine(Label20, *this, kTextLeft, 464, kMaker);
 
   tk::Image::CreateArgs picture;
   picture.parent = this;
@@ -158,29 +197,11 @@
   panel.color = core::clNavy;
   Panel1.Create(panel);
 
-  tk::Button::CreateArgs install;
-  install.parent = &Panel1;
-  install.bounds = tk::Bounds{332, 14, 97, 27};
-  install.text = "&Install";
-  install.glyphResource = IDB_GLYPH_INSTALL;
-  InstallBtn.Create(install);
-  InstallBtn.onClick = [this] { InstallBtnClick(); };
-
-  tk::Button::CreateArgs update;
-  update.parent = &Panel1;
-  update.bounds = tk::Bounds{444, 14, 97, 27};
-  update.text = "&Update";
-  update.glyphResource = IDB_GLYPH_UPDATE;
-  UpGradeBtn.Create(update);
-  UpGradeBtn.onClick = [this] { UpGradeBtnClick(); };
+  CreatePanelButton(InstallBtn, Panel1, 332, "&Install", IDB_GLYPH_INSTALL, [this] { InstallBtnClick(); });
+  CreatePanelButton(UpGradeBtn, Panel1, 444, "&Update", IDB_GLYPH_UPDATE, [this] { UpGradeBtnClick(); });
 
   // The label window comes right before the field: that is where the accessibility layer looks for a name.
-  tk::StaticText::CreateArgs destinationLabel;
-  destinationLabel.parent = &Panel1;
-  destinationLabel.bounds = tk::Bounds{16, 20, 0, 0};
-  destinationLabel.text = "Destination Path :";
-  destinationLabel.color = core::clWhite;
-  Label17.Create(destinationLabel);
+  CreateNameText(Label17, Panel1, 16, 20, "Destination Path :", true);
 
   tk::DirectoryEdit::CreateArgs destination;
   destination.parent = &Panel1;
@@ -190,38 +211,21 @@
   destination.fullPathHint = kFullPathHint;
   DirectoryEdit1.Create(destination);
 
-  tk::Button::CreateArgs exit;
-  exit.parent = &Panel1;
-  exit.bounds = tk::Bounds{588, 14, 97, 27};
-  exit.text = "&Exit";
-  exit.glyphResource = IDB_GLYPH_EXIT;
-  ExitBtn.Create(exit);
-  ExitBtn.onClick = [this] { ExitBtnClick(); };
-
-  tk::StaticText::CreateArgs logName;
-  logName.parent = this;
-  logName.bounds = tk::Bounds{500, 215, 0, 0};
-  logName.text = kLogName;
-  logName.color = core::clWhite;
-  logName.visible = false;
-  LogLabel.Create(logName);
-
+  CreatePanelButton(ExitBtn, Panel1, 588, "&Exit", IDB_GLYPH_EXIT, [this] { ExitBtnClick(); });
+
+  CreateNameText(LogLabel, *this, kRunLeft, kLogTop, kLogName, false);
   tk::Memo::CreateArgs log;
   log.parent = this;
-  log.bounds = tk::Bounds{500, 215, 240, 101};
+  log.bounds = tk::Bounds{kRunLeft, kLogTop, 240, 101};
   log.color = core::clNavy;
   log.textColor = core::clAqua;
   log.visible = false;
   Memo1.Create(log);
 
-  tk::StaticText::CreateArgs barName = logName;
-  barName.bounds = tk::Bounds{500, 319, 0, 0};
-  barName.text = kBarName;
-  BarLabel.Create(barName);
-
+  CreateNameText(BarLabel, *this, kRunLeft, kBarTop, kBarName, false);
   tk::ProgressBar::CreateArgs bar;
   bar.parent = this;
-  bar.bounds = tk::Bounds{500, 319, 239, 9};
+  bar.bounds = tk::Bounds{kRunLeft, kBarTop, 239, 9};
   ProgressBar1.Create(bar);
 
   MakeRoomForCaptions();
